The absorption model tests do not properly check the parts of a result that may be absent. The back-calculated pair is judged by its lowest figure alone, so a missing highest figure is read anyway, and a stray one goes unnoticed when no measurement is entered. The minutes of the test and of the later drink are not checked. A stopped model passes even if it also returns figures, and a successful one even if it also reports a fault. Please make the tests fail cleanly in these cases, so that a half-filled result cannot slip through.

The weak point is how these tests treat optional values. `AbsorptionResult` holds an optional `model` and an optional `fault`, and its contract is that exactly one of the two is set. Inside the model, `backLowest`, `backHighest`, `testMinute` and `laterMinute` are optional as well. The tests check some of these for presence, read others without checking, and ignore the rest.

The clearest fault is at the end of `GivesTheFiguresWorkedOutApart`. The `ASSERT_EQ` there compares `m.backLowest.has_value()` with `c.backLowest.has_value()`, and the block below it then dereferences both `*m.backLowest` and `*m.backHighest`. The comment says the two must be present or absent together, but nothing verifies `backHighest`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could give a crash or a comparison against garbage instead of a readable failure.

Take a row that expects both back figures, and suppose the model fills `backLowest` but leaves `backHighest` empty. Under the present lines the assertion compares true with true and passes, and then `*m.backHighest` reads an empty optional. Under the new lines `ExpectBackFigure` checks each optional itself, so the same result stops with "back highest is missing" and nothing invalid is read.

The opposite case is silent. For a row without a measurement, both `has_value()` calls on `backLowest` give false, the assertion passes and the `if` block is skipped. If the model filled `backHighest` by mistake, the test would still be green. The new `else` branch therefore requires `testMinute`, `backLowest` and `backHighest` all to be absent.

The table has the same weakness on the expected side. `ModelCase` declares `backLowest` and `backHighest` as two independent optionals, so a row could give only the first, and `*c.backHighest` would then be the empty dereference. I could add a check for that at run time, but it is better to make such a row impossible to write. One optional `ExpectedBack` that holds both figures expresses the rule in the type.

The minute of the test belongs in that same struct, because it exists for the same reason as the back figures: a measurement was entered. The later drink has its own condition, so `laterMinute` stays a separate optional in `ModelCase` that defaults to `std::nullopt`. The comparison `EXPECT_EQ(m.laterMinute, c.laterMinute)` then covers presence, absence and value in one line, since two optionals compare equal only when both are empty or both hold the same value.

The expected minutes have to come from the inputs and not from the model's output. The model counts whole minutes from the start of drinking, so the test falls at the minute of driving plus the delay, and the later drink at the minute of driving plus its own offset. I write them as sums, such as `90 + 60` and `150 + 20`, so that a reader can match each term with the boxes in the row. All of them are whole numbers, so the rounding rule plays no part here.

The next gap is the relation between `model` and `fault`. The parameterized test asserts `result.model` and never looks at `result.fault`, while the two checks for a stopped model compare `.fault` on a temporary and never look at `.model`. For a measured value of 1e300, a result carrying `BackSearch` together with a filled model passes under the present line. Under the new line `StopsWith` reports that a model was given. The correct result, `BackSearch` with no model, passes in both versions.

I put these checks into two functions that return `testing::AssertionResult`, `HoldsOnlyAModel` and `StopsWith`. A void helper containing `ASSERT_TRUE` would return only from the helper, and the calling test would go on to dereference the missing model. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so the test really ends there. `ExpectBackFigure` can be a void helper, because nothing after it reads the figure it guards.

The messages improve as well. When `result.model` is empty today, `ASSERT_TRUE(result.model)` says only that the value was false, although the useful fact is which fault stopped the model. `analysis::ModelFaultName` is already declared in the header that the tests include, so both functions can print the fault by name. `HoldsOnlyAModel` has to handle a result with neither half set before it dereferences `fault`, otherwise I would repeat the mistake I am fixing.

`SearchesAndTimesAtTheirEdges` has the same unguarded reads: it checks `result.model` and then goes straight to `backLowest->dose` and `backHighest->dose`. I assert both optionals first. Its input also gives a simple timeline: driving is at 30 minutes and the delay is 30 minutes, so `testMinute` should be 60. No later drink is entered there, so `laterMinute` should be empty. Today neither value is examined.

In that same test a dose of 0 on both sides also fixes the figure at driving. With nothing absorbed, and with elimination never taking the level below zero, both figures must be 0. Checking them next to the doses confirms that the optionals hold a consistent figure, not just a dose field that kept its default. It needs no externally computed number.

I leave the numeric expectations alone. The back figures and their corner names move into the new struct digit for digit, and the 1e-9 relative tolerance still applies because `ExpectBackFigure` delegates to `ExpectFigure`. An empty corner name keeps its meaning that the row names none. The file also gains `<cstdint>`, since the new fields rely on `std::int64_t` and the test should not depend on another header for it.

The remaining risk is that I expect something the model does not promise. The values for `testMinute` and `laterMinute` follow from their description as minutes from the start of drinking. Their absence is an inference: a model that cannot be timed returns a fault instead, so the only reason for these fields to be optional is probably that no test or no later drink was entered. I therefore check absence only where the matching input is missing, and I make no claim about a later drink entered without a measurement.

@@ -2,13 +2,16 @@
  * Checks analysis::ModelAbsorption against figures computed outside this code. Four parameterized
  * cases each give the entered and overall lowest and highest figures with their corner names,
  * whether the level is still rising, and the peak minute. Where a measurement is entered, they
- * also give the back-calculated pair. A separate test covers the limits of the dose search and how
- * ModelMinute rounds at the 72-hour edge.
+ * also give the minute of the test and the back-calculated pair; where a later drink is entered,
+ * its minute. Where either is not entered, its part of the result must be absent. A separate test
+ * covers the limits of the dose search and how ModelMinute rounds at the 72-hour edge. Each result
+ * checked must hold a model or a fault, and not both.
  */
 #include "analysis/absorption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,15 +25,23 @@
   double value;
   std::string corner;  // "" where the row names none
 };
-// One case holds its inputs and every figure expected back. The back figures stay empty when no
-// measurement is entered.
+// What a measurement brings into the result: the minute of the test and the back-calculated pair.
+// They come together, so a row gives all three or none. Minutes count from the start of drinking;
+// the rows write them as the minute of driving plus the time after it.
+struct ExpectedBack {
+  std::int64_t testMinute;
+  Expected lowest, highest;
+};
+// One case holds its inputs and every figure expected from them. `back` stays empty when no
+// measurement is entered, and `laterMinute` when no later drink is.
 struct ModelCase {
   const char* name;
   AbsorptionInputs in;
   Expected enteredLowest, enteredHighest, lowest, highest;
   bool rising;
   std::int64_t peakMinute;
-  std::optional<Expected> backLowest = std::nullopt, backHighest = std::nullopt;
+  std::optional<ExpectedBack> back = std::nullopt;
+  std::optional<std::int64_t> laterMinute = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name rather than its raw bytes.
@@ -84,8 +95,9 @@
      {0.7074784005140401, "6/10/0.6/0.11/1900"},
      true,
      111,
-     Expected{0.3009783561097945, "18/10/0.6/0.11/2300"},
-     Expected{0.3975313819695013, "6/10/0.96/0.19/1900"}},
+     ExpectedBack{90 + 60,
+                  {0.3009783561097945, "18/10/0.6/0.11/2300"},
+                  {0.3975313819695013, "6/10/0.96/0.19/1900"}}},
     {"a drink after driving, before the test",
      Inputs(Boxes(0, 1000, 70, 2, 0.7947, 30), 120, 0.25, 50, analysis::LaterDrink{350, 9}, 20),
      {0.062338032753702574, "18/30/0.78/0.15/2000"},
@@ -94,8 +106,10 @@
      {0.30355150005535325, "6/10/0.6/0.11/1900"},
      false,
      140,
-     Expected{0.024368937958315854, "6/10/0.6/0.11/1900"},
-     Expected{0.21555674273387637, "18/30/0.96/0.19/2300"}},
+     ExpectedBack{150 + 50,
+                  {0.024368937958315854, "6/10/0.6/0.11/1900"},
+                  {0.21555674273387637, "18/30/0.96/0.19/2300"}},
+     150 + 20},
     // Too little to outrun elimination: 0 throughout, never below it, and
     // the later drink counted from 0.
     {"held at zero, then a later drink",
@@ -106,8 +120,10 @@
      {0, ""},
      false,
      0,
-     Expected{0, ""},
-     Expected{0.08467027351573081, "18/30/0.96/0.19/1900"}},
+     ExpectedBack{240 + 60,
+                  {0, ""},
+                  {0.08467027351573081, "18/30/0.96/0.19/1900"}},
+     240 + 30},
 };
 
 class Model : public testing::TestWithParam<ModelCase> {};
@@ -121,11 +137,46 @@
     EXPECT_EQ(analysis::CornerName(actual.corner), expected.corner) << which;
 }
 
+// Each back-calculated figure is optional on its own, so each must be there before it is read.
+void ExpectBackFigure(const std::optional<analysis::ModelFigure>& actual, const Expected& expected,
+                      const char* which) {
+  ASSERT_TRUE(actual.has_value()) << which << " is missing";
+  ExpectFigure(*actual, expected, which);
+}
+
+// A result holds exactly one of a model and a fault. This and StopsWith look at both halves, so a
+// result that fills in both, or neither, fails.
+testing::AssertionResult HoldsOnlyAModel(const analysis::AbsorptionResult& result) {
+  if (!result.model && !result.fault)
+    return testing::AssertionFailure() << "neither a model nor a fault was given";
+  if (!result.model)
+    return testing::AssertionFailure()
+           << "the model stopped with " << analysis::ModelFaultName(*result.fault);
+  if (result.fault)
+    return testing::AssertionFailure()
+           << "a model was given together with " << analysis::ModelFaultName(*result.fault);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StopsWith(const AbsorptionInputs& in, analysis::ModelFault expected) {
+  const analysis::AbsorptionResult result = analysis::ModelAbsorption(in);
+  if (result.model)
+    return testing::AssertionFailure()
+           << "a model was given, expected only " << analysis::ModelFaultName(expected);
+  if (!result.fault)
+    return testing::AssertionFailure() << "neither a model nor a fault was given";
+  if (*result.fault != expected)
+    return testing::AssertionFailure()
+           << "the model stopped with " << analysis::ModelFaultName(*result.fault) << ", expected "
+           << analysis::ModelFaultName(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Model, GivesTheFiguresWorkedOutApart) {
   const ModelCase& c = GetParam();
   const analysis::AbsorptionResult result = analysis::ModelAbsorption(c.in);
-  // Asserted first because every figure below is read through this optional.
-  ASSERT_TRUE(result.model);
+  // Asserted first because every figure below is read through the optional model.
+  ASSERT_TRUE(HoldsOnlyAModel(result));
   const analysis::Absorption& m = *result.model;
   ExpectFigure(m.enteredLowest, c.enteredLowest, "entered lowest");
   ExpectFigure(m.enteredHighest, c.enteredHighest, "entered highest");
@@ -133,12 +184,17 @@
   ExpectFigure(m.highest, c.highest, "highest");
   EXPECT_EQ(m.rising, c.rising);
   EXPECT_EQ(m.peakMinute, c.peakMinute);
-  // The back figures must be present or absent together; backHighest is read only when backLowest
-  // exists.
-  ASSERT_EQ(m.backLowest.has_value(), c.backLowest.has_value());
-  if (c.backLowest) {
-    ExpectFigure(*m.backLowest, *c.backLowest, "back lowest");
-    ExpectFigure(*m.backHighest, *c.backHighest, "back highest");
+  // Compares presence as well as value: a row without a later drink expects no minute for one.
+  EXPECT_EQ(m.laterMinute, c.laterMinute);
+  if (c.back) {
+    EXPECT_EQ(m.testMinute, c.back->testMinute);
+    ExpectBackFigure(m.backLowest, c.back->lowest, "back lowest");
+    ExpectBackFigure(m.backHighest, c.back->highest, "back highest");
+  } else {
+    // Without a measurement there is no test to go back from, so all three must be absent.
+    EXPECT_FALSE(m.testMinute.has_value());
+    EXPECT_FALSE(m.backLowest.has_value());
+    EXPECT_FALSE(m.backHighest.has_value());
   }
 }
 
@@ -157,14 +213,23 @@
 TEST(Absorption, SearchesAndTimesAtTheirEdges) {
   // A measured 0 with a 30-minute delay must need no dose at either end of the range.
   AbsorptionInputs in = Inputs(Boxes(0, 500, 70, 0, 0.7947, 30), 0, 0.0, 30);
-  auto result = analysis::ModelAbsorption(in);
-  ASSERT_TRUE(result.model);
-  EXPECT_EQ(result.model->backLowest->dose, 0);
-  EXPECT_EQ(result.model->backHighest->dose, 0);
+  const analysis::AbsorptionResult result = analysis::ModelAbsorption(in);
+  ASSERT_TRUE(HoldsOnlyAModel(result));
+  const analysis::Absorption& m = *result.model;
+  ASSERT_TRUE(m.backLowest.has_value());
+  ASSERT_TRUE(m.backHighest.has_value());
+  EXPECT_EQ(m.backLowest->dose, 0);
+  EXPECT_EQ(m.backHighest->dose, 0);
+  // No dose leaves nothing in the blood at driving either.
+  EXPECT_EQ(m.backLowest->figure, 0);
+  EXPECT_EQ(m.backHighest->figure, 0);
+  // Driving at minute 30 and the test 30 minutes after it; no later drink is entered.
+  EXPECT_EQ(m.testMinute, 60);
+  EXPECT_EQ(m.laterMinute, std::nullopt);
 
   // 1e300 is beyond any dose the search reaches, so the model stops with BackSearch.
   in.measured = 1e300;
-  EXPECT_EQ(analysis::ModelAbsorption(in).fault, analysis::ModelFault::BackSearch);
+  EXPECT_TRUE(StopsWith(in, analysis::ModelFault::BackSearch));
 
   // Halves round to even, so 0.5 gives 0 and 1.5 gives 2. The limit is 4320 minutes (72 hours):
   // 4320.5 rounds to 4320 and passes, while 4321.5 rounds to 4322 and is refused. -0.5 rounds to
@@ -181,7 +246,7 @@
   // OutsideHours.
   in.measured = 0.1;
   in.delayHours = 72;
-  EXPECT_EQ(analysis::ModelAbsorption(in).fault, analysis::ModelFault::OutsideHours);
+  EXPECT_TRUE(StopsWith(in, analysis::ModelFault::OutsideHours));
 }
 
 }  // namespace
